The scrolled-list tests spell out the same steps and checks again and again. Advancing the clock with a layout pass is written twice, loops only repeat it, and the container's "shown" state with its width of 22 or 0 is checked pair by pair. The button and wheel tests repeat the offset check next to the in-step check. This hides what each test is about, and one copy can drift from the others. Please state each of these once, keep the timing as it is, weaken no check, and let a failure still say which step it belongs to.

I start with `render()` and `scrollTick()`. Their bodies are the same apart from one number: `render()` advances the main event loop by 1.0 / 40.0 and `scrollTick()` by 1.0 / 16.0. Both then expect `updateDelayedOperations()` on the main window's root view to return an empty error chain. If the layout step ever has to change, it has to change in both, and nothing in the code says that they belong together.

The tests then wrap these two in small loops. The container test runs `render()` 60 times to get past the first second and 8 times to let the opening finish. The button test calls `scrollTick()` twice in a row and later in a loop of 6. None of these loops uses its index, so they only say "this many times", and they take two lines to say it.

The second repetition is in the checks of the container. Open means that the state "shown" is active and the width is 22.0, while closed means that the state is inactive and the width is 0.0. Both facts are written out as a pair in four places where the container is open or closed at rest, and the literal 22.0 also appears on its own in the opening assertion, in the `EXPECT_LT`, in the width check after the 8 passes and in the check of "scroller-width". A reader has to compare the pairs to see that they mean the same two situations.

The third repetition is the pair of `EXPECT_NEAR` on `bar->scrollOffset` and `expectInStep` in the button and wheel tests. The step is named twice there as well: the tick check streams "tick " and the number into its own message and then builds the same text for `expectInStep`.

For the clock I introduce `advanceAndLayOut(double seconds)`, which holds the advance and the layout check. `render` and `scrollTick` keep their names and their intervals, and each gains a count that defaults to 1. A plain `render()` therefore still means one pass, so the existing calls compile and do what they did.

The count must remain a loop and not become one long advance. `render(60)` covers 60 / 40 = 1.5 seconds, but it does so with a layout pass after every fortieth of a second, just as the loop in the test does now. A single advance of 1.5 seconds would run the layout once at the end, and the views would go through a different sequence of states. The same holds for `scrollTick(6)`, which is six separate ticks of a sixteenth of a second, 0.375 seconds in all, each followed by its layout.

For the container I choose two functions, `expectOpen` and `expectClosed`, over one function with a flag and a width. The tests only ever expect two resting situations, and a call such as `expectClosed("five rows, first second")` reads better than a boolean beside a number. The width becomes `kOpenWidth`, which also serves the comparisons outside these functions. The intermediate moment, when the container is already "shown" but still narrower than 22.0, fits neither function, so its `EXPECT_TRUE` and `EXPECT_LT` stay in the test, where they carry the point of the transition.

The opening `ASSERT_DOUBLE_EQ` in the container test also stays an assertion. It is a precondition and it ends the test when it fails, whereas a failed expectation inside a helper would let the test run on from a wrong start. Only its literal changes to `kOpenWidth`.

One check becomes slightly stronger. After the 8 passes the test now compares only the width with 22.0, and `expectOpen("open again")` also asks for the active state. That should hold: the state has just been checked as active, no rows change in between, and the comment in the test says that closing returns the container to its own width. I see no reason to keep a special width-only check there.

For the offsets I add `expectOffset(offset, where)`, which checks `bar->scrollOffset` with the same tolerance of 1e-6 and then calls `expectInStep(where)`. On the fifth tick, for example, the present loop checks the offset against 0.2 with the message "tick 5" and then calls `expectInStep("tick 5")`. The new loop calls `expectOffset(0.2, "tick 5")`, which makes the same two checks in the same order. On the third turn of the wheel the expected value is still 0.1 * 3, and the label is "down 3". The checks for 0.3 after the release and 0.2 after pressing the prev button have no in-step check beside them today, so I leave them as plain `EXPECT_NEAR` lines.

Moving checks into helpers has a known cost in GoogleTest: the reported line is the helper's line and no longer the test's. That is why each of the new checking functions takes a `where` text. `expectOpen` and `expectClosed` put it into a `SCOPED_TRACE`, and `expectOffset` streams it into its own check before handing it on. The container checks have no label at present, so I give each call one, and for the closings it names the number of rows and the phase, which tells the two apart.

No new test is needed, because the existing ones already pin down what matters. The list of expected offsets after each tick would catch a `scrollTick` that advanced by the wrong interval. The container test would notice if `render(60)` did not get past the first second, since the reopening would then be immediate and the `EXPECT_LT` would fail. What I check on review is that every expected value, tolerance and number of passes is the same as before.

@@ -68,15 +68,20 @@
         ASSERT_NE(container, nullptr);
     }
 
-    // One render pass of the windows and the delayed layout of the main one.
-    void render() {
-        GetMainEventLoop()->advance(1.0 / 40.0);
+    // The loop's clock moved on by this time, then the delayed layout of the main window.
+    void advanceAndLayOut(double seconds) {
+        GetMainEventLoop()->advance(seconds);
         EXPECT_EQ(takeChain(rootOf(main)->viewArea->updateDelayedOperations()), std::vector<std::string>{});
     }
-    // One tick of a timer at 16 ticks a second, the scroll timer's rate, and the layout.
-    void scrollTick() {
-        GetMainEventLoop()->advance(1.0 / 16.0);
-        EXPECT_EQ(takeChain(rootOf(main)->viewArea->updateDelayedOperations()), std::vector<std::string>{});
+    // Render passes of the windows, each with the delayed layout of the main one.
+    void render(int passes = 1) {
+        for (int i = 0; i < passes; ++i)
+            advanceAndLayOut(1.0 / 40.0);
+    }
+    // Ticks of a timer at 16 ticks a second, the scroll timer's rate, each with the layout.
+    void scrollTick(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i)
+            advanceAndLayOut(1.0 / 16.0);
     }
 
     // The list's offset as its area scrolls it (what it shows).
@@ -109,7 +114,27 @@
         EXPECT_NEAR(clip.y - total.y, shownOffset() * total.height, 1e-6);
     }
 
+    // The bar holds this offset, and the list and the thumb are in step with it.
+    void expectOffset(double offset, const std::string& where) {
+        EXPECT_NEAR(bar->scrollOffset, offset, 1e-6) << where;
+        expectInStep(where);
+    }
+    // The container is in its state "shown", at the full width of that state.
+    void expectOpen(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(container->isStateActive(CString("shown")));
+        EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, kOpenWidth);
+    }
+    // The container is out of that state and takes no width.
+    void expectClosed(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(container->isStateActive(CString("shown")));
+        EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 0.0);
+    }
+
     static constexpr int kRows = 200;
+    // The container's width when it is open.
+    static constexpr double kOpenWidth = 22.0;
     CWindow* main = nullptr;
     kor::CValueList* items = nullptr;
     kor::CTextView* list = nullptr;
@@ -119,10 +144,9 @@
 
 TEST_F(ScrolledListTest, TheContainerIsShownAndTheBarMirrorsTheLongList) {
     EXPECT_EQ(bar->scrolledView, list);
-    EXPECT_TRUE(container->isStateActive(CString("shown")));
-    EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 22.0);
+    expectOpen("start");
     // The doubler passed the container's width on to the list.
-    EXPECT_DOUBLE_EQ(list->getDoubleAttribute("scroller-width", -1.0), 22.0);
+    EXPECT_DOUBLE_EQ(list->getDoubleAttribute("scroller-width", -1.0), kOpenWidth);
     // 150 of 2800 pixels visible: a real range of about 6 pixels in the minimum thumb.
     EXPECT_NEAR(bar->scrollRatio, 150.0 / (kRows * 14.0), 0.01);
     // The minimum thumb, taken while the container was still closed: at least 40 pixels.
@@ -146,28 +170,23 @@
         ASSERT_EQ(takeChain(items->sendValuesChanged()), std::vector<std::string>{});
         render();
     };
-    ASSERT_DOUBLE_EQ(container->viewArea->totalRect.width, 22.0);
+    ASSERT_DOUBLE_EQ(container->viewArea->totalRect.width, kOpenWidth);
     // Within the first second: five rows fit, closed; all of them again, open at once.
     rows(5);
     EXPECT_DOUBLE_EQ(bar->scrollRatio, 1.0);
-    EXPECT_FALSE(container->isStateActive(CString("shown")));
-    EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 0.0);
+    expectClosed("five rows, first second");
+    rows(kRows);
+    expectOpen("all rows, first second");
+    // A second and a half later the opening takes the state's transition (0.1 s);
+    // closing returns to the container's own width, which has none.
+    render(60);
+    rows(5);
+    expectClosed("five rows, later");
     rows(kRows);
     EXPECT_TRUE(container->isStateActive(CString("shown")));
-    EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 22.0);
-    // A second and a half later the opening takes the state's transition (0.1 s);
-    // closing returns to the container's own width, which has none.
-    for (int i = 0; i < 60; ++i)
-        render();
-    rows(5);
-    EXPECT_FALSE(container->isStateActive(CString("shown")));
-    EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 0.0);
-    rows(kRows);
-    EXPECT_TRUE(container->isStateActive(CString("shown")));
-    EXPECT_LT(container->viewArea->totalRect.width, 22.0);
-    for (int i = 0; i < 8; ++i)
-        render();
-    EXPECT_DOUBLE_EQ(container->viewArea->totalRect.width, 22.0);
+    EXPECT_LT(container->viewArea->totalRect.width, kOpenWidth);
+    render(8);
+    expectOpen("open again");
     expectInStep("open again");
 }
 
@@ -210,26 +229,21 @@
     InjectMouseMove(n.x + 5, n.y + 5);
     ASSERT_EQ(InjectMouseDown(n.x + 5, n.y + 5, kEventMouseButtonPrimary), noErr);
     render();
-    EXPECT_NEAR(bar->scrollOffset, 0.1, 1e-6);
-    expectInStep("pressed");
+    expectOffset(0.1, "pressed");
     const std::vector<double> afterTicks{0.1, 0.1, 0.1, 0.1, 0.2, 0.3};
     for (size_t i = 0; i < afterTicks.size(); ++i) {
         scrollTick();
-        EXPECT_NEAR(bar->scrollOffset, afterTicks[i], 1e-6) << "tick " << i + 1;
-        expectInStep("tick " + std::to_string(i + 1));
+        expectOffset(afterTicks[i], "tick " + std::to_string(i + 1));
     }
     InjectMouseUp(n.x + 5, n.y + 5, kEventMouseButtonPrimary);
-    scrollTick();
-    scrollTick();
+    scrollTick(2);
     EXPECT_NEAR(bar->scrollOffset, 0.3, 1e-6);
     InjectMouseMove(p.x + 5, p.y + 5);
     ASSERT_EQ(InjectMouseDown(p.x + 5, p.y + 5, kEventMouseButtonPrimary), noErr);
     render();
     EXPECT_NEAR(bar->scrollOffset, 0.2, 1e-6);
-    for (int i = 0; i < 6; ++i)
-        scrollTick();
-    EXPECT_NEAR(bar->scrollOffset, 0.0, 1e-6); // 0.1, then 0.0 and held there
-    expectInStep("back at the start");
+    scrollTick(6);
+    expectOffset(0.0, "back at the start"); // 0.1, then 0.0 and held there
     InjectMouseUp(p.x + 5, p.y + 5, kEventMouseButtonPrimary);
 }
 
@@ -241,13 +255,11 @@
     for (int turn = 1; turn <= 5; ++turn) {
         ASSERT_EQ(InjectMouseWheel(x, y, -3), noErr); // towards the end: one notch of 0.1
         render();
-        EXPECT_NEAR(bar->scrollOffset, 0.1 * turn, 1e-6) << turn;
-        expectInStep("down " + std::to_string(turn));
+        expectOffset(0.1 * turn, "down " + std::to_string(turn));
     }
     ASSERT_EQ(InjectMouseWheel(x, y, 1), noErr);
     render();
-    EXPECT_NEAR(bar->scrollOffset, 0.4, 1e-6);
-    expectInStep("up");
+    expectOffset(0.4, "up");
 }
 
 TEST_F(ScrolledListTest, GoldenScrolledListAtScaleOne) {
